The linear-algebra tests leave part of what the helpers promise unchecked. Solving for a matrix of right-hand sides, reusing one decomposition, right-hand sides taller or shorter than the system, rows with missing elements, the vector/column conversions and the mean square have no cases. The transpose, product and diagonal checks look at one or two entries, so a wrong value elsewhere passes. Please cover these behaviours with hand-worked answers and compare those three results in full, shape included. The comment on the singular matrices also misdescribes its first matrix and should be corrected.

The weakness is easiest to see in ProductTransposeDiagonalAndVectors. It checks the row count of the transpose and the entry t[2][1], then p[0][1] and p[1][1] of the product, and one diagonal entry of DiagonalMatrix. The comment beside p already spells out the full answer [[14, 32], [32, 77]], yet half of that answer is never compared with anything.

A concrete fault shows what slips through. Suppose Transpose returned 0 instead of 1 in t[0][0]. The product would then hold 13 in p[0][0] and 28 in p[1][0], while p[0][1] stays 32 and p[1][1] stays 77. Every present assertion on t and p passes. With whole-matrix comparison, the transpose fails at (0, 0) at once, and the product fails at (0, 0) and (1, 0).

DiagonalMatrix has the same problem. For the values 2 and 3 the present check reads entry [1][1] and expects 3. A result with something other than 0 off the diagonal, or with a wrong first entry, would satisfy it. Comparing against {{2, 0}, {0, 3}} closes that, and the shape is checked along with the values.

The second gap is behaviour that linear_algebra.h documents but these tests do not exercise. SolveWith takes a matrix of right-hand sides and returns a result of the same shape, with rows past n left at 0 and missing rows read as 0. LuDecomposition and Transpose read elements missing from a short row as 0. AsColumn, ColumnOf and MeanSquare are declared there as well, and a regression in any of them would pass unnoticed here.

I want one comparison helper rather than more loops in each test. ExpectMatrix takes a name, the actual matrix, the expected rows and a tolerance. It checks the row count, then the size of each row, then each element, and it puts the name and position in the failure message. Checking the row size before indexing matters, because the element access is unchecked and a result that is too narrow would otherwise be read out of bounds.

The tolerance is a parameter because the two kinds of check differ. Products of small integers are exact, so they use 0.0, and EXPECT_NEAR with zero tolerance accepts equal values alone. Solutions go through divisions, so they use 1e-12, which suits answers of order one. I do not use this helper for infinities or NaN, since a difference between two infinities is NaN and the comparison would fail even for equal values.

Short rows need a builder of their own. Ragged gives each row exactly as many elements as its literal has, by creating the rows empty and resizing each one. Loosening Rows to accept uneven literals would be the other route, but a literal with a forgotten number would then quietly become a ragged matrix in a test that means a full one. A separate name makes the intent visible where it is used.

For several right-hand sides I choose a 3 by 3 matrix with 0 in the first pivot position, so that a row exchange is unavoidable and the permutation has to be applied to both columns. With {{0, 2, 1}, {4, 1, 0}, {1, 0, 3}} and the solution columns (1, 2, 3) and (-1, 0, 2), the right-hand side works out to {{7, 2}, {6, -4}, {10, 5}}. The answer is 3 by 2, so a swap of rows and columns cannot hide. The same test solves twice with one LuDecomposition, and the second solve, for (2, 1, 0), must give (0, 1, 0).

For a decomposition with missing elements, I compare {{2, 1, 1}, {1, 3}, {4}} with the same matrix padded with zeros. The arithmetic should be the same on both sides, so Lower, Upper and Permutation are compared with EXPECT_EQ rather than within a tolerance. Agreement between the two decompositions would not prove either of them right, so the test also solves for the right-hand side (7, 7, 4) and expects (1, 2, 3).

The shape of the result gets its own test. For {{2, 1}, {1, 3}}, a right-hand side with a third row of nines must give a third row of zeros, beneath the ordinary solutions (0.8, 1.4) and (3, -1). This catches a version that copies the surplus row through to the result as well as one that drops it. I check that row once more with tolerance 0, because the documentation says it stays 0, not that it comes close.

The right-hand side that is too short needs more care. The result has the shape of the right-hand side, so the second unknown has no row to appear in. I use {{2, 0}, {1, 4}}, where the first equation alone determines the first unknown, and the single row (6, 8) must give (3, 4). That pins the shape and the reported values without making the test depend on how the unreported unknown is held during back substitution, which the header does not describe.

The comment above SingularMatricesGiveNonFiniteEntries says that both matrices have equal columns. That is true of {{0, 0}, {1, 1}} but not of {{1, 2}, {2, 4}}, whose second column is twice the first. The accurate statement is that one column is a multiple of the other. I also add {{2, 0}, {1}} to the loop, whose missing element makes the second column zero. The scaled pivots tie, so the later row goes first, the second pivot is 0, and with the right-hand side (1, 1) the second unknown becomes -1/0, which is not finite.

The remaining conversions are small. Transposing {{1, 2, 3}, {4}} must give {{1, 4}, {2, 0}, {3, 0}}, AsColumn must turn three values into a 3 by 1 matrix, and ColumnOf must read back 1, 3, 5 from the first column of a 3 by 2 matrix. For MeanSquare I take 1, 2, 3, 4, whose squares sum to 30. With four elements the factor 1/4 is exact in binary, so 7.5 can be compared exactly without raising a rounding question.

The existing checks lose nothing. The entries t[2][1], p[0][1], p[1][1] and the second diagonal entry are all contained in the full comparisons, and the matrix-vector check stays as it is. The description at the top has to mention the second matrix builder and the wider LuDecomposition coverage. The new expectations rest on the documented contracts and on hand arithmetic, so the library itself should need no change; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the dense linear-algebra helpers against hand-worked values, often bit for bit. Rows and
- * Values turn literals into a Matrix and a Vector. Solve is compared with exact answers and
- * LuDecomposition with its permuted input and its pivot choices. The basic products are checked
+ * Ragged turn literals into a Matrix, Values into a Vector. Solve is compared with exact answers
+ * and LuDecomposition with its permuted input, its pivot choices, and the short rows and uneven
+ * right-hand sides it accepts. The basic products are checked
  * numerically, and WeightedTranspose is checked against the explicit Transpose(a) times
  * DiagonalMatrix(w) it stands in for, including infinities, NaN and signed zeros.
  */
@@ -29,6 +30,28 @@
   for (int i = 0; i < m.rows(); ++i)
     for (int j = 0; j < m.cols(); ++j) m[i][j] = rows[i][j];
   return m;
+}
+
+// Each row keeps the length of its literal, for the helpers that read missing elements as 0. Row 0
+// sets the column count, so it should be the longest.
+Matrix Ragged(const std::vector<std::vector<double>>& rows) {
+  Matrix m(static_cast<int>(rows.size()), 0);
+  for (int i = 0; i < m.rows(); ++i) {
+    m[i].Resize(static_cast<int>(rows[i].size()));
+    for (int j = 0; j < m[i].size(); ++j) m[i][j] = rows[i][j];
+  }
+  return m;
+}
+
+// Compares the shape and then every element; a tolerance of 0 asks for equal values.
+void ExpectMatrix(const char* name, const Matrix& actual,
+                  const std::vector<std::vector<double>>& expected, double tolerance) {
+  ASSERT_EQ(actual.rows(), static_cast<int>(expected.size())) << name;
+  for (int i = 0; i < actual.rows(); ++i) {
+    ASSERT_EQ(actual[i].size(), static_cast<int>(expected[i].size())) << name << " " << i;
+    for (int j = 0; j < actual[i].size(); ++j)
+      EXPECT_NEAR(actual[i][j], expected[i][j], tolerance) << name << " (" << i << ", " << j << ")";
+  }
 }
 
 // One system A x = b with its expected solution; the name labels failure messages.
@@ -55,6 +78,18 @@
     // The tolerance is absolute, which suits these answers of order one.
     for (int k = 0; k < x.length(); ++k) EXPECT_NEAR(x[k], c.x[k], 1e-12) << c.name << " " << k;
   }
+}
+
+// The zero in the corner forces a row exchange, which must reach both columns. The solutions
+// (1, 2, 3) and (-1, 0, 2) check out in row 0 as 4 + 3 = 7 and 0 + 2 = 2.
+TEST(SolveTest, MatrixRightHandSideIsSolvedColumnByColumn) {
+  const Matrix a = Rows({{0, 2, 1}, {4, 1, 0}, {1, 0, 3}});
+  const Matrix b = Rows({{7, 2}, {6, -4}, {10, 5}});
+  ExpectMatrix("solve", Solve(a, b), {{1, -1}, {2, 0}, {3, 2}}, 1e-12);
+  // One decomposition serves several right-hand sides, and the first must not affect the second.
+  const LuDecomposition lu(a);
+  ExpectMatrix("two columns", lu.SolveWith(b), {{1, -1}, {2, 0}, {3, 2}}, 1e-12);
+  ExpectMatrix("one column", lu.SolveWith(Rows({{2}, {1}, {0}})), {{0}, {1}, {0}}, 1e-12);
 }
 
 // The zero in the corner forces row 1 to the top. Row i of Lower times Upper must then equal input
@@ -78,6 +113,32 @@
   }
 }
 
+// Short rows stand for rows padded with zeros, so the factors must be equal and not merely close.
+TEST(LuDecompositionTest, MissingElementsReadAsZero) {
+  const LuDecomposition lu(Ragged({{2, 1, 1}, {1, 3}, {4}}));
+  const LuDecomposition padded(Rows({{2, 1, 1}, {1, 3, 0}, {4, 0, 0}}));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(lu.Permutation()[i], padded.Permutation()[i]) << i;
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(lu.Lower()[i][j], padded.Lower()[i][j]) << i << " " << j;
+      EXPECT_EQ(lu.Upper()[i][j], padded.Upper()[i][j]) << i << " " << j;
+    }
+  }
+  // (1, 2, 3) checks out as 2 + 2 + 3 = 7, 1 + 6 = 7 and 4.
+  ExpectMatrix("short rows", lu.SolveWith(Rows({{7}, {7}, {4}})), {{1}, {2}, {3}}, 1e-12);
+}
+
+TEST(LuDecompositionTest, SolutionHasTheShapeOfTheRightHandSide) {
+  // The row past the system's two must come back as exact zeros, not as a copy of the nines.
+  const LuDecomposition lu(Rows({{2, 1}, {1, 3}}));
+  const Matrix extra = lu.SolveWith(Rows({{3, 5}, {5, 0}, {9, 9}}));
+  ExpectMatrix("extra row", extra, {{0.8, 3}, {1.4, -1}, {0, 0}}, 1e-12);
+  ExpectMatrix("zero row", Rows({{extra[2][0], extra[2][1]}}), {{0, 0}}, 0.0);
+  // Row 0 alone fixes the first unknown; the second has no row to be reported in.
+  const LuDecomposition lower(Rows({{2, 0}, {1, 4}}));
+  ExpectMatrix("missing row", lower.SolveWith(Rows({{6, 8}})), {{3, 4}}, 1e-12);
+}
+
 // Each candidate is scaled by the largest magnitude in its own row: 1/2 for row 0 and 0.5/1 for
 // row 1. On this tie the later row must win.
 TEST(LuDecompositionTest, EqualScaledPivotsChooseTheLaterRow) {
@@ -101,27 +162,35 @@
   EXPECT_NE(1.0 - (tiny + tiny), 1.0);
 }
 
-// Both matrices have equal columns. Solve reports this only through non-finite entries, and one
-// such entry is enough to pass.
+// In each matrix the second column is a multiple of the first; the short row of the last one reads
+// as (1, 0), which makes that multiple 0. Solve reports this only through non-finite entries, and
+// one such entry is enough to pass.
 TEST(SolveTest, SingularMatricesGiveNonFiniteEntries) {
-  for (const Matrix& a : {Rows({{1, 2}, {2, 4}}), Rows({{0, 0}, {1, 1}})}) {
+  for (const Matrix& a : {Rows({{1, 2}, {2, 4}}), Rows({{0, 0}, {1, 1}}), Ragged({{2, 0}, {1}})}) {
     const Vector x = Solve(a, Values({1, 1}));
     EXPECT_FALSE(std::isfinite(x[0]) && std::isfinite(x[1]));
   }
 }
 
-// Worked products: row 0 of a dotted with row 1 is 4 + 10 + 18 = 32, and row 1 with itself is 16 +
-// 25 + 36 = 77. a times (1, 0, -1) gives 4 - 6 = -2 in row 1, and 1 + 4 + ... + 36 = 91.
+TEST(MatrixOperationsTest, ShortRowsAndColumnConversions) {
+  ExpectMatrix("short row", Transpose(Ragged({{1, 2, 3}, {4}})), {{1, 4}, {2, 0}, {3, 0}}, 0.0);
+  ExpectMatrix("as column", AsColumn(Values({1, -2, 3})), {{1}, {-2}, {3}}, 0.0);
+  const Vector first = ColumnOf(Rows({{1, 2}, {3, 4}, {5, 6}}));
+  ASSERT_EQ(first.length(), 3);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(first[k], 2.0 * k + 1.0) << k;  // 1, 3, 5
+}
+
+// Worked products: row 0 of a dotted with itself is 1 + 4 + 9 = 14, with row 1 it is 4 + 10 + 18 =
+// 32, and row 1 with itself is 16 + 25 + 36 = 77. a times (1, 0, -1) gives 4 - 6 = -2 in row 1. The
+// mean square is (1 + 4 + 9 + 16) / 4 = 7.5, and 1 + 4 + ... + 36 = 91.
 TEST(MatrixOperationsTest, ProductTransposeDiagonalAndVectors) {
   const Matrix a = Rows({{1, 2, 3}, {4, 5, 6}});
   const Matrix t = Transpose(a);
-  ASSERT_EQ(t.rows(), 3);
-  EXPECT_EQ(t[2][1], 6.0);
-  const Matrix p = MatrixMultiply(a, t);  // [[14, 32], [32, 77]]
-  EXPECT_EQ(p[0][1], 32.0);
-  EXPECT_EQ(p[1][1], 77.0);
+  ExpectMatrix("transpose", t, {{1, 4}, {2, 5}, {3, 6}}, 0.0);
+  ExpectMatrix("product", MatrixMultiply(a, t), {{14, 32}, {32, 77}}, 0.0);
   EXPECT_EQ(MatrixMultiply(a, Values({1, 0, -1}))[1], -2.0);
-  EXPECT_EQ(DiagonalMatrix(Values({2, 3}))[1][1], 3.0);
+  ExpectMatrix("diagonal", DiagonalMatrix(Values({2, 3})), {{2, 0}, {0, 3}}, 0.0);
+  EXPECT_EQ(MeanSquare(Values({1, 2, 3, 4})), 7.5);
   EXPECT_EQ(SumOfSquares(Values({1, 2, 3, 4, 5, 6})), 91.0);
   EXPECT_EQ(ScaleVector(Values({1, -2}), 1.5)[1], -3.0);
   EXPECT_EQ(Concatenate(Values({1}), Values({2, 3}))[2], 3.0);
